The overdue and on-loan printouts hide their own faults. A stored date that cannot be read prints as a blank cell, just like a missing one, and a loan without a borrower record prints empty borrower columns. An overdue list whose reading fails part way passes as complete. A statement lacking a needed field, an unknown on-loan order choice and a data folder without a trailing separator also go unnoticed. Log these cases so staff can trace them, identifying loans by book number and never by borrower. Let the report know when overdue rows were cut short. Rows, cell texts and orders must stay as they are.

The common weakness is that this code turns faults into ordinary-looking output. `dateText` calls `Sql::toDate` and returns an empty string whenever the result is invalid. That suits a loan that has no date, but it also swallows text that is present and malformed. Whoever reads the paper cannot tell the two apart, and nothing else records the difference.

Take a `henkyakuyotei` value of "2026-13-05", for which `Sql::toDate` should give no valid date because there is no month 13. At present the cell is blank and that is the end of it. With the new lines the cell is still blank, but a warning gives the raw text, the field name and the book number. A null or whitespace-only value stays silent, because the check runs on the trimmed text. A stored 20 Nov 2026 still prints as 2026/11/20 and logs nothing.

The more serious gap is in `OverdueRows`. It wraps a `report::SqlRowSource` and forwards `first`, `next` and `readAll`, but not `cutShort`. The base class `RowSource` answers false there by default, while `SqlRowSource` keeps a real answer for a read that failed, for instance on a locked file. The wrapper therefore loses the one signal that tells a failed reading from a finished one.

Forwarding `cutShort` is a change in behaviour as well as a diagnostic, and I want it to be deliberate. The layout probably uses the answer to mark the document incomplete, and an incomplete document is meant to be refused for printing and export. That is the right result for a class list that stops half way, since the borrowers after the failure would simply be absent. A reading that reaches its last row still answers false, so normal lists are unaffected.

I also want a log line for the failure, and the natural moment is when the rows run out. `first` and `next` pass their result through `counted`, which returns the same boolean it receives. When that boolean is false for the first time in a reading, `logReading` runs once. An `ended` flag stops repeated calls to `next` from repeating the message, and `first` resets the tally because it begins a new reading.

For example, suppose a reading delivers 40 rows and the next step fails. Today `next` returns false and the wrapper reports nothing unusual. With the new lines `next` still returns false, `cutShort` returns true, and a warning says the reading failed after 40 rows. If `readAll` has buffered the rows before the failure, the warning comes when those buffered rows are used up, so the count still matches what was delivered.

A reading that ends properly gets a debug summary instead: the number of rows, how many have a user number under three characters, and how many have no title. I do not make the last two warnings, because a short user number may be legitimate and a book may really have no title. They are useful when someone asks why a class heading looks odd or a title cell is empty. The category starts at info level, so these summaries stay off until the logging rules turn them on.

The constructor looks up field positions with `fieldIndex`, which gives -1 for a field that is absent. Nothing checks that today, so a changed statement would only show itself later through odd values. I route the lookups through `needed`, which returns the same index and warns when it is negative. I considered throwing, but that would turn a diagnostic into a new failure. The title lookup for the tally adds a fourth member that depends on `m_rows`, so it has to be declared after `m_rows`, and the constructor comment that counts three dependent members needs correcting.

The tally must not introduce a fault of its own. `textOf` returns empty text for a negative index instead of passing -1 to the statement's rows. If `seito_No` is missing, every row then counts as having a short number, which agrees with the warning already given at construction. Reading the user number and the title once more per row costs very little, and both are plain reads of the current row.

The on-loan list has a similar blind spot. Its statement is probably built to keep loans whose borrower is missing, in which case both the number and the name print empty. I replace the first column's function with `borrowerNo`, which returns the same text but warns when both fields are empty. Requiring both avoids accusing a borrower who merely has no number recorded. The `isEmpty` test on the record keeps a template laid out without data from producing a meaningless warning.

`onLoanOrderLine` falls back to the last of `onLoanLines` for any choice it does not know. I keep that result and warn, with one exception. The value -1 is what Qt selection widgets report when nothing is selected, so it stays quiet. A choice of 6 returns the same default line as now, but the log says that 6 is not one of 0 to 5, which points at a mismatch between the caller and the choices.

`memoFile` is plain concatenation, and its comment already admits that "data" gives "dataMemo1.txt". The same function names the file for both loading and saving the preamble, so a wrong folder setting would read and write consistently in the wrong place and look as if it worked. I could insert the missing separator, but an installation that already relies on the odd name would then lose its text. I therefore return the same path and log it. An empty folder is reported too, because the bare "Memo1.txt" depends on the working directory.

Privacy shapes the messages. These lists connect people with what they borrow, and a log tends to travel further than a printout. The warnings about single loans therefore name the book number, which is enough to find the loan, and the summary holds only counts. One remaining cost is volume: `dateText` warns each time a cell is evaluated, so the same loan may appear more than once if the layout evaluates a cell repeatedly. I accept that, because hiding repeats would need state shared between column functions.

A test should check that a malformed date yields an empty cell plus one warning per evaluation, and that a null date yields no message. For the wrapper, a source whose read fails should give `cutShort` true and a single warning even when `next` is called again after the end, while a second `first` starts the count from zero. Choices -1 and 6 should return identical text with only 6 logged, and "data/" and "data" should give their present paths with only the second logged.

@@ -12,6 +12,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/SqlRowSource.h"
 
+#include <QLoggingCategory>
+
 
 namespace Overdue {
 namespace {
@@ -19,12 +21,24 @@
 using report::Band;
 using report::Record;
 
+// Warnings tell what makes a printout wrong or incomplete. The summary of each reading is a debug
+// message, off unless the logging rules set "circulation.overdue.debug=true". No message holds the
+// name or the user number of a borrower; a loan is identified by its book number.
+Q_LOGGING_CATEGORY(lcOverdue, "circulation.overdue", QtInfoMsg)
+
 // Returns empty text when Sql::toDate gives no valid date, so a missing date prints as a blank
-// cell. For example, a stored 20 Nov 2026 prints as 2026/11/20.
+// cell. For example, a stored 20 Nov 2026 prints as 2026/11/20. A stored text that is no date
+// prints blank as well, and on paper it looks like a missing date, so the log tells them apart.
 QString dateText(const Record& rec, const QString& field)
 {
-    const QDate d = Sql::toDate(rec.value(field));
-    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    const QVariant stored = rec.value(field);
+    const QDate d = Sql::toDate(stored);
+    if (d.isValid()) return d.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString raw = stored.toString().trimmed();
+    if (!raw.isEmpty())
+        qCWarning(lcOverdue) << "unreadable date" << raw << "in" << field << "for book"
+                             << rec.text(QStringLiteral("BOOK_ID")) << "- the cell prints blank";
+    return QString();
 }
 
 // Captures the field name by value, so the returned function keeps its own copy of the name.
@@ -47,11 +61,12 @@
 class OverdueRows : public report::RowSource {
 public:
     // Members are initialised in declaration order, so m_rows already holds the moved query when
-    // the other three read its fields. m_count is the number of statement fields, so index m_count
+    // the other four read its fields. m_count is the number of statement fields, so index m_count
     // is Class and the next index is PyoyakuF.
     explicit OverdueRows(QSqlQuery query)
         : m_rows(std::move(query)), m_count(int(m_rows.fieldNames().size())),
-          m_userNo(m_rows.fieldIndex(QStringLiteral("seito_No"))), m_reserved(m_rows.fieldIndex(QStringLiteral("yoyakuF")))
+          m_userNo(needed(QStringLiteral("seito_No"))), m_reserved(needed(QStringLiteral("yoyakuF"))),
+          m_title(needed(QStringLiteral("syomei2")))
     {
     }
     // The two appended names follow the statement's own names, matching the indexes that value()
@@ -60,9 +75,17 @@
     {
         return m_rows.fieldNames() + QStringList{QStringLiteral("Class"), QStringLiteral("PyoyakuF")};
     }
-    bool first() override { return m_rows.first(); }
-    bool next() override { return m_rows.next(); }
+    // Starts a new reading, so the tally of the reading before it is dropped.
+    bool first() override
+    {
+        m_tally = Tally();
+        return counted(m_rows.first());
+    }
+    bool next() override { return counted(m_rows.next()); }
     void readAll() override { m_rows.readAll(); }
+    // Passed on from the statement's rows: without it a list that ends at a failed read would be
+    // taken for a whole one.
+    bool cutShort() const override { return m_rows.cutShort(); }
     QVariant value(int field) const override
     {
         // Indexes below m_count pass straight through to the statement. m_count gives the class,
@@ -75,10 +98,58 @@
     }
 
 private:
+    // What one reading of the rows has met so far.
+    struct Tally {
+        int rows = 0;
+        int shortUserNo = 0;   // under three characters, so Class is not a full class code
+        int untitled = 0;      // no title, so the title cell is blank even when titles are printed
+        bool ended = false;    // the end of the reading has been logged
+    };
+
+    // The index of a statement field this class reads. It is -1 when the statement lacks the
+    // field, which is logged here because the rows themselves do not show the cause.
+    int needed(const QString& name) const
+    {
+        const int field = m_rows.fieldIndex(name);
+        if (field < 0) qCWarning(lcOverdue) << "the overdue statement has no field" << name;
+        return field;
+    }
+
+    // The text of a statement field in the current row, empty when the statement lacks the field.
+    QString textOf(int field) const { return field < 0 ? QString() : m_rows.value(field).toString(); }
+
+    // Counts the row just reached, or logs the reading once when there is no further row. Returns
+    // its argument, so first() and next() answer exactly what the statement's rows answer.
+    bool counted(bool more)
+    {
+        if (more) {
+            ++m_tally.rows;
+            if (textOf(m_userNo).size() < 3) ++m_tally.shortUserNo;
+            if (textOf(m_title).trimmed().isEmpty()) ++m_tally.untitled;
+        } else if (!m_tally.ended) {
+            m_tally.ended = true;
+            logReading();
+        }
+        return more;
+    }
+
+    void logReading() const
+    {
+        if (m_rows.cutShort()) {
+            qCWarning(lcOverdue) << "reading the overdue loans failed after" << m_tally.rows
+                                 << "rows; the printout is incomplete";
+            return;
+        }
+        qCDebug(lcOverdue) << "overdue loans read:" << m_tally.rows << "rows," << m_tally.shortUserNo
+                           << "with a user number under three characters," << m_tally.untitled << "without a title";
+    }
+
     report::SqlRowSource m_rows;
     int m_count;
     int m_userNo;
     int m_reserved;
+    int m_title;
+    Tally m_tally;
 };
 
 // With printTitles off, the title column keeps its place in the layout but prints empty, so the
@@ -244,7 +315,12 @@
     case 3: return QStringLiteral("Order By kashidashibi DESC");
     case 4: return QStringLiteral("Order By henkyakuyotei ASC");
     case 5: return QStringLiteral("Order By henkyakuyotei DESC");
-    default: return onLoanLines().last();
+    default:
+        // -1 is a selection list with nothing selected. Any other number here means that the
+        // caller's choices and onLoanOrders no longer match.
+        if (choice != -1)
+            qCWarning(lcOverdue) << "on-loan order choice" << choice << "is not one of 0 to 5; the default order is used";
+        return onLoanLines().last();
     }
 }
 
@@ -263,7 +339,15 @@
                            {147, 24, QStringLiteral("返却予定日")}};
     Band& head = r.band(Band::ColumnHeader, 6).everyPage();
     for (const Column& c : cols) head.text(c.x, 0, c.w, 6, c.head).frame().center().middle();
-    const report::TextFn values[] = {[](const Record& rec) { return rec.text(QStringLiteral("Seito_No")); },
+    // A loan without a borrower record prints with both borrower columns empty. The log gives its
+    // book number, so that the loan can be looked up and put right.
+    const auto borrowerNo = [](const Record& rec) {
+        const QString userNo = rec.text(QStringLiteral("Seito_No"));
+        if (!rec.isEmpty() && userNo.isEmpty() && rec.text(QStringLiteral("Name")).isEmpty())
+            qCWarning(lcOverdue) << "no borrower found for the loan of book" << rec.text(QStringLiteral("BOOK_ID"));
+        return userNo;
+    };
+    const report::TextFn values[] = {borrowerNo,
                                      [](const Record& rec) { return rec.text(QStringLiteral("Name")); },
                                      [](const Record& rec) { return rec.text(QStringLiteral("BOOK_ID")); },
                                      [](const Record& rec) { return rec.text(QStringLiteral("seikyu")); },
@@ -281,6 +365,14 @@
 
 // Plain concatenation, so dataFolder must already end in a path separator. For example, "data/"
 // gives "data/Memo1.txt", but "data" would give "dataMemo1.txt".
-QString memoFile(const QString& dataFolder) { return dataFolder + QStringLiteral("Memo1.txt"); }
+// The path is returned as it is in that case too, but the log shows it: loading and saving would
+// both use the wrong file and so seem to work.
+QString memoFile(const QString& dataFolder)
+{
+    const QString file = dataFolder + QStringLiteral("Memo1.txt");
+    if (!dataFolder.endsWith(QLatin1Char('/')) && !dataFolder.endsWith(QLatin1Char('\\')))
+        qCWarning(lcOverdue) << "the data folder does not end in a path separator; the preamble file is" << file;
+    return file;
+}
 
 } // namespace Overdue
